The comparison page can leave out parts without telling its reader. When a session or a side's figures are missing from the material, the chart, the runs one by one, the contexts and the session records disappear silently. The raw-data paragraph still promises both sessions' runs and contexts, which are not there. When only the run dots are missing, the runs section disappears just as silently. The page should name the parts it leaves out and the material it was made without, and its raw-data text should describe what the section holds. A page made with all its material should stay as it is.

ComparisonPage decides with one boolean, sides, whether it may go beyond the ratios. That boolean is true when material.base, material.added, material.base_figures and material.new_figures are all non-null. If any of the four is null, the page skips the chart, the per-run figures, the context table and the two session records, and it writes nothing in their place. A reader who receives the page by itself cannot tell whether those parts were left out or never belonged to it.

The raw-data section makes this worse, because its paragraph is a fixed string. It says that the section holds the comparison and "both sessions' runs and contexts as session files", while the records it refers to are appended only under if (sides). On a page without sides, the paragraph therefore promises data that the section does not contain. This is a false statement in the output, not just a missing explanation.

There is a smaller gap inside the sides branch. The "runs" section is added only when material.run_dots is set, and nothing mentions its absence otherwise. HtmlMaterial documents the missing strip and run-order plot as acceptable, so this is not a failure, but the reader still deserves to know why the section is not there.

I want the message and the condition to come from the same list. If I kept the boolean expression and wrote a separate message, a fifth required piece could later be added to one and forgotten in the other. So MissingSides returns the names of the absent pieces, and sides becomes missing.empty(). This is the same test as before, because the list is empty exactly when all four pointers are non-null. The pointers that the branch dereferences are therefore still checked.

The run dots are handled apart, because their absence costs one section and not four parts. LeftOutText first chooses the parts from the list of missing sides: with an empty list it names the runs one by one, otherwise the chart, the runs, the contexts and the session records. Only then does it add the run-by-run times to the list if the dots are absent. If nothing is missing after that, it returns an empty string.

I put the sentence at the end of the "ratios" section, after the legend, since the chart would follow there. A section of its own would be more prominent, but base/policy.h makes a page of three or more sections list them under its headline, and a page without sides has two. An explanatory sentence should not bring in a table of contents. I reuse the legend class because the stylesheet is a separate asset and a new class would have no style there. ComparisonLegend itself stays untouched, as the study and trace pages also call it and have no HtmlMaterial of this kind to explain.

I considered loosening the condition instead, so that two sessions without figures would still give the context table and the records. That would change which parts a page holds, which is a separate decision from saying honestly what is absent. I keep the all-or-nothing rule and only make it visible. The comment at the top of the file says that the records appear when both sessions are given, but they depend on all four pieces, so I correct that too.

Take a material with only base and base_figures set. Today the page goes from the legend straight to the raw data, whose paragraph promises both sessions. With the change, the ratio section ends with "Not on this page: the chart, the runs one by one, the contexts and the session records, because it was made without the NEW session, the NEW figures, the run-by-run times." The raw-data paragraph then says only "The comparison as --json writes it.", with --json in code markup. Now take a material with all four side pieces but no run_dots. Today the runs section is simply absent. With the change, the sentence names the runs one by one and the run-by-run times, and the raw-data paragraph keeps its present wording, which is true there.

With all four pieces and the run dots, LeftOutText adds an empty string and the raw-data paragraph is the existing one, so this function adds no byte to a complete page. The new sentence is built only from constant words, so it needs no escaping. I also avoid apostrophes in those words, which keeps them easy to search for in a page.

A test should pin down four cases. An empty HtmlMaterial should name all four side pieces and the run-by-run times, and should not mention session files in the raw-data paragraph. A material lacking one piece should name that piece and none of the other three. A material lacking only the run dots should name the runs alone and keep both records. A complete material should not contain "Not on this page" at all.

@@ -2,12 +2,15 @@
  * Builds the HTML comparison page of NEW against BASE. ComparisonPage stacks the headline, the
  * warnings, and the ratio table with its legend. Only when both sessions and both sides' figures
  * are in the HtmlMaterial does it add a chart, the per-run figures where run dots exist, and a
- * table of context differences. It ends with a raw-data section holding the comparison as the JSON
- * reporter writes it and, when both sessions are given, each session's record. ComparisonRows and
+ * table of context differences; a line under the legend names the parts left out and the material
+ * they lacked. It ends with a raw-data section holding the comparison as the JSON reporter writes
+ * it and, when the same four pieces are given, each session's record. ComparisonRows and
  * ComparisonLegend are also visible outside this file, with the table id supplied by the caller.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/policy.h"
 #include "base/text.h"
@@ -36,6 +39,39 @@
                            const std::string& new_name) {
   return "NEW " + new_name + " (" + std::to_string(comparison.new_runs) + " runs) against BASE " +
          base_name + " (" + std::to_string(comparison.base_runs) + " runs)";
+}
+
+// The pieces of both sides that `material` lacks, in words; empty when both sessions and both
+// sides' figures are there.
+std::vector<std::string> MissingSides(const HtmlMaterial& material) {
+  std::vector<std::string> missing;
+  for (const auto& [given, piece] :
+       {std::pair{material.base != nullptr, "the BASE session"},
+        std::pair{material.added != nullptr, "the NEW session"},
+        std::pair{material.base_figures != nullptr, "the BASE figures"},
+        std::pair{material.new_figures != nullptr, "the NEW figures"}}) {
+    if (!given) {
+      missing.push_back(piece);
+    }
+  }
+  return missing;
+}
+
+// The parts the page leaves out and what it was made without, or nothing when it is whole.
+// `missing` is what MissingSides found: any piece of it costs every part beyond the ratios, while
+// absent run dots cost the runs one by one alone.
+std::string LeftOutText(std::vector<std::string> missing, bool has_run_dots) {
+  const std::string parts =
+      missing.empty() ? "the runs one by one"
+                      : "the chart, the runs one by one, the contexts and the session records";
+  if (!has_run_dots) {
+    missing.push_back("the run-by-run times");
+  }
+  if (missing.empty()) {
+    return "";
+  }
+  return "<p class=\"legend\">Not on this page: " + parts + ", because it was made without " +
+         Joined(missing, ", ") + ".</p>\n";
 }
 
 // Each side that is not a parallel result, as the terminal says it under its table.
@@ -103,12 +139,14 @@
   std::string body = "<h1>matbench comparison</h1>\n<div class=\"head\"><p>" +
                      Escaped(ComparisonHead(comparison, base_name, new_name)) + "</p></div>\n" +
                      ComparisonHeadline(comparison) + WarningList(ComparisonWarnings(comparison));
+  // All four pieces must be present, because the chart reads both figure sets, the context table
+  // reads both contexts, and the raw section reads both sessions. The ratio section ends by naming
+  // those that are not.
+  const std::vector<std::string> missing = MissingSides(material);
+  const bool sides = missing.empty();
   body += Section("ratios", "NEW against BASE",
-                  ComparisonRows(comparison, "comparison") + ComparisonLegend(comparison));
-  // All four pieces must be present, because the chart reads both figure sets, the context table
-  // reads both contexts, and the raw section reads both sessions.
-  const bool sides =
-      material.base && material.added && material.base_figures && material.new_figures;
+                  ComparisonRows(comparison, "comparison") + ComparisonLegend(comparison) +
+                      LeftOutText(missing, material.run_dots != nullptr));
   if (sides) {
     PlotRequest request = ComparisonChart("chart.svg", comparison, base_name,
                                           *material.base_figures, new_name, *material.new_figures);
@@ -125,6 +163,7 @@
                         " interval, coloured by its verdict.",
                     "chart of BASE's and NEW's speedup and efficiency against team size, with "
                     "intervals"));
+    // Without run dots this section is left out, and LeftOutText has said so under the ratios.
     if (material.run_dots) {
       body += Section("runs", "Runs one by one",
                       RunsFigures(*material.run_dots, "runs", base_name, new_name));
@@ -144,15 +183,17 @@
       RawSection(
           "comparison-json", "comparison JSON",
           MakeReporter(OutputFormat::kJson)->ComparisonReport(comparison, base_name, new_name));
+  // The paragraph above the raw data promises the session files only where they follow it.
+  std::string held = "<p>The comparison as <code>--json</code> writes it.</p>\n";
   if (sides) {
     const auto record = [](const Session& session) { return JsonText(SessionRecord(session)); };
     raw += RawSection("base-json", "BASE session: " + base_name, record(*material.base));
     raw += RawSection("new-json", "NEW session: " + new_name, record(*material.added));
-  }
-  body += Section("raw", "Raw data",
-                  "<p>The comparison as <code>--json</code> writes it, and both sessions' "
-                  "runs and contexts as session files, which <code>compare</code> reads.</p>\n" +
-                      raw);
+    held =
+        "<p>The comparison as <code>--json</code> writes it, and both sessions' "
+        "runs and contexts as session files, which <code>compare</code> reads.</p>\n";
+  }
+  body += Section("raw", "Raw data", held + raw);
   // The names are escaped separately for the title; the body's parts were already escaped where
   // they were built.
   return Page("matbench comparison: " + Escaped(new_name) + " against " + Escaped(base_name),
